Connecting without an explicit path only ever tries COM3 and then COM4. A board on another port cannot be reached that way, and on Windows no setting changes what those two names open.

Let the user set YM2608_PORTS to a comma-separated list of device paths. openLink should try them in order, in place of COM3 and COM4, and record each attempt under its path. Paths are taken as written, and empty entries are skipped. When the variable is unset, empty or lists no path, connecting behaves as it does today.

openLink walks PORT_NAMES, which holds exactly "COM3" and "COM4", and for each name it calls tryPort with the device that portDevicePath gives. It stops at the first port that opens. None of the names in that loop comes from the user, so a board on a third port is never tried under its own name, however many ports the machine has.

There is a partial way out on POSIX, where portDevicePath honours YM2608_COM3 and YM2608_COM4. That lets someone point a name at another device, although the outcome still reports the attempt as COM3. On Windows the two names always stand for the same two devices, so a board that the system has numbered COM5 is out of reach of openLink. The player can go around this, because it calls openLinkAt when its port option is given, but connectBoard goes through openLink and has no such choice.

An environment variable suits this best. The reply time limit is already an environment setting read in this code, and openLink takes no arguments, so every program that calls it gains the choice without passing anything new. Adding a parameter to openLink would mean changing its declaration and its callers. Adding more names after COM4 in PORT_NAMES would make every connection that opens neither COM3 nor COM4 probe ports that may belong to other equipment.

For the same reason the list replaces COM3 and COM4 and is not tried ahead of them. A user who writes down the devices to try has said where the board is. If none of them opens, falling through to COM3 could open an unrelated serial line and send it an identification frame. Failing with the listed attempts is the clearer result, and it matches what openLinkAt does with its single path.

The entries are device paths, not port names, because portDevicePath is only documented for the two built-in names. I pass each path to tryPort as both the name and the device, which is how PortAttempt already describes a path given to openLinkAt. A front end that words the attempts then shows the path the user typed. This does mean that a Windows user writes the full device form of the path, such as \\.\COM5.

I build the whole list before opening anything, in a small helper called portChoices, so that openLink keeps one loop and one stopping rule for both sources. The helper copies the paths into strings, which also matters because the pointer from std::getenv need not survive a later std::getenv call. One small consequence is that portDevicePath is now asked about COM4 even when COM3 then opens. It only works out a path, so the ports opened and their order stay the same.

Take YM2608_PORTS set to "/dev/ttyUSB0,/dev/ttyUSB1", with a board that opens on the second device only. Under the present loop the value is ignored, and the attempts are COM3 and then, if that fails, COM4. With the new list the first attempt is /dev/ttyUSB0, which fails, and the second is /dev/ttyUSB1, which opens and ends the loop. The outcome then holds two attempts, each with its path as both name and device, and neither COM3 nor COM4 appears.

Empty entries need a rule, since a trailing comma is an easy slip. With ",/dev/ttyUSB0," the parser meets an empty piece first and skips it, takes the path, and then finds nothing left, so one choice remains. A value of just "," yields no path at all, and I treat that like an unset variable and fall back to COM3 and COM4. Otherwise openLink would return an outcome with no attempts, which front ends probably do not expect when they explain a failure. Spaces are kept as part of a path, because trimming them would alter what the user wrote, so a space after a comma makes the open look for a device with that space in its path.

The rule that an empty variable counts as unset already stands in replyTimeoutFromEnvironment as a test on the pointer and its first character. I move it into environmentText, which returns nullptr in both cases, and use it for both variables. An unset or empty limit still gives NO_TIMEOUT and true, and any other text still reaches the digit loop. The comment in openLink about finding "COM3" free again also has to become general, because the port being reopened may now be a listed one. The release before opening stays as it is.

Tests should pin down the order and the stopping point: two listed paths where the first fails, and two where the first opens, so that the second is never attempted. They should check that COM3 and COM4 are absent from the attempts when every listed path fails. The values ",/dev/ttyUSB0," and "," deserve a case each, as do the unset and the empty variable, which must still give COM3 followed by COM4. Any such test has to clear YM2608_PORTS afterwards, or later connections in the same process would follow its list.

@@ -1,6 +1,8 @@
 // The device link: the one port held from connecting until the program ends,
 // and the frame and reply operations over it. Replies are judged only on bytes
 // that actually arrived: a short reply never reads as success.
+// The ports openLink tries are "COM3" and "COM4", unless the environment
+// variable YM2608_PORTS lists the device paths to try in their place.
 #include "link/device_link.h"
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,46 @@
 DeviceLink link;
 
 constexpr const char* PORT_NAMES[] = {"COM3", "COM4"};
+
+// The device paths to try in place of PORT_NAMES, in order.
+constexpr const char* PORTS_VARIABLE = "YM2608_PORTS";
+constexpr char PORTS_SEPARATOR = ',';
+
+// One port to try: its name in the outcome, and the device it opens.
+struct PortChoice {
+    std::string name;
+    std::string device;
+};
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr || text[0] == '\0' ? nullptr : text;
+}
+
+// The ports to try, in order: the paths PORTS_VARIABLE lists, taken as written
+// with empty entries skipped, or PORT_NAMES when it lists none.
+std::vector<PortChoice> portChoices()
+{
+    std::vector<PortChoice> choices;
+    const char* text = environmentText(PORTS_VARIABLE);
+    std::string_view rest = text == nullptr ? std::string_view{} : std::string_view{text};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(PORTS_SEPARATOR);
+        const std::string device{rest.substr(0, end)};
+        if (!device.empty()) {
+            choices.push_back({device, device});
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (choices.empty()) {
+        for (const char* name : PORT_NAMES) {
+            choices.push_back({name, portDevicePath(name)});
+        }
+    }
+    return choices;
+}
 
 // Opens `device` for the attempt named `name`; true when it opened.
 bool tryPort(ConnectOutcome& outcome, const std::string& name, const std::string& device)
@@ -106,11 +151,11 @@
 ConnectOutcome openLink()
 {
     // A port already held is released first, so that reconnecting to the same
-    // board finds "COM3" free again instead of busy.
+    // board finds its port free again instead of busy.
     closeLink();
     ConnectOutcome outcome;
-    for (const char* name : PORT_NAMES) {
-        if (tryPort(outcome, name, portDevicePath(name))) {
+    for (const PortChoice& choice : portChoices()) {
+        if (tryPort(outcome, choice.name, choice.device)) {
             break;
         }
     }
@@ -161,8 +206,8 @@
 bool replyTimeoutFromEnvironment(int& ms)
 {
     ms = NO_TIMEOUT;
-    const char* text = std::getenv(REPLY_TIMEOUT_VARIABLE);
-    if (text == nullptr || text[0] == '\0') {
+    const char* text = environmentText(REPLY_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
         return true;
     }
     long long value = 0;
